The index page tests would pass if the page listed its logs in the wrong order, or showed and linked one log's sheet in another log's place. A reader would then judge the wrong log. The tests should fail in both cases.

IndexPageHtml promises a row for each of `rows` in their order, with the sheet as an image linked to the SVG. The present checks do not hold it to that. In the text test, every name in kNamesShown is searched for from the start of `html`, so its position is never considered. In the Chromium test, the images are only counted and checked to name existing files beside the page: AttributeValues(view->dom, "src") must have five entries, whichever log's sheet each one names.

Take a page of two rows, a.txt and then b.txt, that is wrongly written with b.txt first. Today both searches start at 0 and both succeed. If each search starts where the last heading was found, a.txt is found, then b.txt is not found after it, and the check fails with that name. The images have the same gap. If all five `src` values are a.svg, the size is still 5 and the test passes. Comparing the second value with folder.rows[1].sheet exposes the mistake.

For the headings I keep the one loop and give `find` a starting position. When a name is missing, that position stays where it was, so one lost heading does not make every later name fail too. For the images I compare in the browser test, because the DOM holds what the reader's browser really parsed. The URLs are percent-encoded, so I pass them through PercentDecoded before comparing them with the plain file names in `rows`. I could compare against encoded names written out by hand, but that would repeat the page's escaping rules in the test.

The failed row has no image and comes last, so index i of the images matches index i of the rows for all five sheets. The count of five stays as its own check, and the loop is bounded by both sizes, so a wrong count is reported without reading past either vector. I also look for the anchor directly around each image with the same URL, since a correct thumbnail that opens another log's sheet would mislead just as much. Only the tests change; the page should already satisfy them, as its header states this order and this link.

@@ -127,8 +127,13 @@
 TEST(IndexPage, ARowALogWithItsFlagsAndNamesEscaped) {
   const Folder folder = SmallFolder();
   const std::string html = IndexPageHtml(folder.rows);
+  // Each name is looked for after the one before it, since the page keeps the order of the rows. A
+  // missing name leaves `at` where it was, so that the names after it are still looked for.
+  std::size_t at = 0;
   for (const char* name : kNamesShown) {
-    EXPECT_NE(html.find("<h2>" + std::string(name) + "</h2>"), std::string::npos) << name;
+    const std::size_t found = html.find("<h2>" + std::string(name) + "</h2>", at);
+    EXPECT_NE(found, std::string::npos) << name;
+    at = found == std::string::npos ? at : found;
   }
   for (const char* flag : kFlagsShown) {
     EXPECT_NE(html.find(flag), std::string::npos) << flag;
@@ -269,8 +274,15 @@
             << url;
       }
     }
-    // Six rows but five images: the failed row has none.
-    EXPECT_EQ(AttributeValues(view->dom, "src").size(), 5U);
+    // Six rows but five images: the failed row, the last, has none.
+    const std::vector<std::string> images = AttributeValues(view->dom, "src");
+    EXPECT_EQ(images.size(), 5U);
+    // Each image is the sheet of its own row, and its link opens that same sheet.
+    for (std::size_t i = 0; i < images.size() && i < folder.sheets.size(); ++i) {
+      EXPECT_EQ(PercentDecoded(images[i]), folder.rows[i].sheet);
+      const std::string linked = "<a href=\"" + images[i] + "\"><img src=\"" + images[i] + "\"";
+      EXPECT_NE(view->dom.find(linked), std::string::npos) << linked;
+    }
     const Pixels pixels = Count(view->screenshot);
     EXPECT_EQ(view->screenshot.width, width);
     // Text and the sheets' envelopes, drawn.
